In the NAT mapping requests, the code that obtains sockets, STUN messages, read buffers and address texts repeats itself. The same class-id creation with its cast stands at each use, SendHeartbeat closes its socket on two separate paths, and Init and the STUN reply parser copy received texts into strings and then free the originals by hand. This buries the actual protocol steps and makes a leak easy to introduce. Please simplify these parts so that each sequence is stated once and received texts have an owner from the start. Wire bytes, accepted replies and heartbeats must stay the same.

The protocol steps in these functions are short, but they sit inside a lot of acquisition code. Init and SendHeartbeat both spell out DwemCreateSimpleInstance with CLSID_Socket, IID_IDatagramSocket and a reinterpret_cast. TStunRequest::Encode and TStunRequest::Parse do the same with CLSID_StunMessage, and both then query IBufferable and test the result for null. TStunRequest::Parse and TKuvNatmapRequest::Parse each build a buffer from the datagram and set its position to 0. None of this is wrong, but it is the same text each time.

The second source of noise is the handling of returned strings. Init receives the local address in a raw char16_t*, copies it into m_localAddress, frees the raw pointer, and does so on two paths. It then needs a flag called kept and a second StopExchange branch, because the copy can run out of memory. TStunRequest::Parse does the same with host and changed, and it has to combine the two copy results with ok in the right order so that the copies still run when an earlier step has failed.

TBstr already solves this. Its header describes GetBstrPtr as the usual way to receive an allocated string from a function: it empties the string and exposes the pointer slot, so the callee's block belongs to the TBstr at once. With that, no copy is needed, no free has to be remembered on the failure path, and the out-of-memory case that exists only because of the copy disappears. This removes branches instead of moving them into a helper, so I prefer it to a small guard class around QuibFreeString.

For the components I want plain functions in the existing unnamed namespace. MakeSocket hides the class id, the interface id and the cast. MakeStunMessage makes the message and also fetches its IBufferable, because both users need that interface and treat its absence as a failure. BufferOf creates the buffer from the received bytes and moves it to the first byte. New private members would need a header change, and nothing here uses the state of the request anyway.

A generic creation template over the class id and the interface would also remove the cast. However, the callers would still name both ids, and the IBufferable query would stay duplicated. There are only two kinds of component here, so two named functions read better at the call site than one template with parameters. MakeStunMessage can call QueryInterface directly and return its result, which lets Encode and Parse hold an ordinary CComPtr and fold the check into their existing chains of conditions.

The order inside Init matters and has to survive. The owner is set before Create binds the port, and GetLocalAddress can run only after that. m_localAddress plays two parts: first it holds the interface text that Create reads, then the address that the socket reports. GetBstrPtr empties it, but that call is evaluated only when the chain reaches GetLocalAddress, and by then Create has returned. Text arguments are presumably lent for the call only, as elsewhere in these interfaces, so no pointer to the old text should remain in use.

One difference appears when Init fails at GetLocalAddress itself. Today m_localAddress still holds the interface text at that point, and afterwards it is empty or holds whatever the call has left. Init returns E_FAIL in both cases and StopExchange has undone the socket and the retry. The mapper probably discards such a request, so the leftover text should not matter. The E_OUTOFMEMORY return after the address copy goes away, because there is no longer an allocation of ours that could fail there.

SendHeartbeat has a more visible awkwardness. One condition covers creating the socket, binding it and setting the peer, so the failure branch must ask whether the socket exists before it closes it, and the success path closes it again at the end. If creation returns early by itself, the other two steps can guard the write, and a single Close serves both outcomes. The output interface is then released just before Close instead of after it. That is harmless, because socket still holds its own reference to the same object.

As an example, take a heartbeat with m_remotePort equal to 0 where Create fails, say because the port cannot be shared. Today the condition is true, the branch finds a non-null socket, closes it and returns without writing. With the new form the inner block is skipped and the common Close runs, so again nothing is written. If Create succeeds instead, SetRemoteAddress gets kDefaultPeerPort, which is 5190, in both forms, and the same two bytes, 0x0D 0x0A, go out.

In TStunRequest::Encode the IBufferable query moves ahead of the setters, since MakeStunMessage performs it. This has no effect on the message, and a failure at any step still returns 0. For flags equal to 4, the declared wire form gives a 20-byte header and an 8-byte integer attribute, so total is 28, both now and afterwards. The comparison with kMaxDatagram must stay before GetBlock, because out is the caller's buffer, and SetPosition(0) must stay between Dump and GetBlock.

TStunRequest::Parse can become one returned condition. Consider a binding response, type 0x0101, that has a mapped address but no changed address. Today the second GetAddressAttribute fails, ok is false, publicHost gets a copy of the mapped host, changedHost is assigned from null, and the function returns false. In the new form publicHost receives the mapped host directly, the second call fails, and the function returns false as well. When both attributes are present, the reply ends up with the same texts and ports and the result is true.

There is a small difference for rejected datagrams. At present both strings of the reply are assigned once the final chain has been evaluated, even if it stopped early, unless the first copy runs out of memory. Afterwards a string changes only if its own call is reached. That would matter only to a caller that reuses a filled SNatReply and reads it after a false result, and a false result already means that the contents are not a reply. I accept this, because clearing the strings first would add lines for a value that should not be read.

TKuvNatmapRequest::Parse changes least, since only the way its buffer is obtained differs. The header check for kNatmapFamily and kNatmapReply and the read of the six tail bytes keep their order. A 16-byte reply passes with its ten header bytes and six body bytes. A 15-byte datagram still fails at GetBlock, so it is rejected as before.

Tests should pin down the results that this rewrite could disturb: the encoded STUN request for a fixed id with flags 0 and 4, and a binding response with and without the changed address. The 15-byte and 16-byte replies belong there too. For Init, a test with local port 0 should still learn the system's port, and a refused bind should still give E_FAIL. A heartbeat test with a socket class that refuses Create should see exactly one Close and no write. The fuzz target calls Encode and Parse through their present signatures, and these do not change.

@@ -57,6 +57,27 @@
   return U32At(bytes);
 }
 
+// The Make functions and BufferOf hand the caller one reference through each out-parameter.
+HRESULT MakeSocket(IDatagramSocket** out) {
+  return DwemCreateSimpleInstance(CLSID_Socket, IID_IDatagramSocket,
+                                  reinterpret_cast<void**>(out));
+}
+
+// A STUN message together with the interface that dumps and loads it. When only the latter is
+// missing, the message is still the caller's to release.
+HRESULT MakeStunMessage(IStunMessage** message, IBufferable** wire) {
+  const HRESULT hr = DwemCreateSimpleInstance(CLSID_StunMessage, IID_IStunMessage,
+                                              reinterpret_cast<void**>(message));
+  if (FAILED(hr)) return hr;
+  return (*message)->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(wire));
+}
+
+// A received datagram as a buffer that stands at its first byte.
+HRESULT BufferOf(const uint8_t* data, int32_t size, IBuffer** out) {
+  const HRESULT hr = CreateBuffer(size, data, out);
+  return FAILED(hr) ? hr : (*out)->SetPosition(0);
+}
+
 }  // namespace
 
 HRESULT TNatMappingRequest::Init(TNatMapper* mapper, INatMappingRequestor* requestor,
@@ -71,29 +92,18 @@
   m_flags = flags;
   m_context = context;
   if (!m_localAddress.TryAssign(localInterface)) return E_OUTOFMEMORY;
-  char16_t* host = nullptr;
   int32_t port = 0;
   // The order matters: the owner is set before Create binds the port, and the local address can be
-  // asked for only after that. Any failure takes the common exit, where StopExchange undoes
-  // whatever was already made.
-  if (FAILED(DwemCreateSimpleInstance(CLSID_Socket, IID_IDatagramSocket,
-                                      reinterpret_cast<void**>(&m_socket))) ||
-      FAILED(m_socket->SetOwner(this)) ||
+  // asked for only after that. The address the socket reports replaces the interface text, which
+  // Create has used by then. OnRetry compares the destination with it, and the heartbeats bind to
+  // it. Any failure takes the common exit, where StopExchange undoes whatever was already made.
+  if (FAILED(MakeSocket(&m_socket)) || FAILED(m_socket->SetOwner(this)) ||
       FAILED(m_socket->Create(localPort, m_localAddress.GetString(), false)) ||
       FAILED(ZoltCreateAutoRetry(this, kAttempts, kFirstDelayMs, kLargestDelayMs, kFactor,
                                  &m_retry)) ||
-      FAILED(m_socket->GetLocalAddress(&host, &port))) {
-    QuibFreeString(host);
+      FAILED(m_socket->GetLocalAddress(m_localAddress.GetBstrPtr(), &port))) {
     StopExchange();
     return E_FAIL;
-  }
-  // The address the socket reports replaces the interface text. OnRetry compares the destination
-  // with it, and the heartbeats bind to it.
-  const bool kept = m_localAddress.TryAssign(host);
-  QuibFreeString(host);
-  if (!kept) {
-    StopExchange();
-    return E_OUTOFMEMORY;
   }
   // For a requested port 0 this is the port the system chose, the one the mapper finds the request
   // by.
@@ -274,20 +284,16 @@
   // Each beat uses a short-lived socket of its own, because the request's socket was closed in
   // Complete. Create gets true here, where Init passes false, to share the port.
   KVET::CComPtr<IDatagramSocket> socket;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_Socket, IID_IDatagramSocket,
-                                      reinterpret_cast<void**>(&socket))) ||
-      FAILED(socket->Create(m_localPort, m_localAddress.GetString(), true)) ||
-      FAILED(socket->SetRemoteAddress(m_remoteHost.GetString(),
-                                      m_remotePort ? m_remotePort : kDefaultPeerPort))) {
-    // The socket is null when its creation was the step that failed.
-    if (socket) socket->Close();
-    return;
-  }
-  // A remote port of 0 was replaced by 5190 above; the stream then writes to that peer without
-  // naming it again.
-  KVET::CComQIPtr<IOutputStream, &IID_IOutputStream> output(socket.Get());
-  int32_t written = 0;
-  if (output) output->Write(sizeof kBeat, kBeat, &written);
+  if (FAILED(MakeSocket(&socket))) return;
+  if (SUCCEEDED(socket->Create(m_localPort, m_localAddress.GetString(), true)) &&
+      SUCCEEDED(socket->SetRemoteAddress(m_remoteHost.GetString(),
+                                         m_remotePort ? m_remotePort : kDefaultPeerPort))) {
+    // A remote port of 0 was replaced by 5190 above; the stream then writes to that peer without
+    // naming it again.
+    KVET::CComQIPtr<IOutputStream, &IID_IOutputStream> output(socket.Get());
+    int32_t written = 0;
+    if (output) output->Write(sizeof kBeat, kBeat, &written);
+  }
   socket->Close();
 }
 
@@ -297,20 +303,17 @@
   // A result of 0 means failure, which Start turns into E_FAIL before anything is sent. The
   // change-request attribute is written even when no flag is set.
   KVET::CComPtr<IStunMessage> message;
+  KVET::CComPtr<IBufferable> dumper;
   KVET::CComPtr<IBuffer> buffer;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_StunMessage, IID_IStunMessage,
-                                      reinterpret_cast<void**>(&message))) ||
-      FAILED(CreateBuffer(&buffer)) ||
+  int32_t total = 0;
+  // The size is checked against kMaxDatagram, the size of the caller's buffer, before the copy,
+  // and the position goes back to 0 because dumping leaves it behind the message.
+  if (FAILED(MakeStunMessage(&message, &dumper)) || FAILED(CreateBuffer(&buffer)) ||
       FAILED(message->SetType(StunMessageType_BindingRequest)) ||
       FAILED(message->SetRequestId(id)) ||
       FAILED(message->SetIntegerAttribute(StunAttribute_ChangeRequest,
-                                          static_cast<int32_t>(flags))))
-    return 0;
-  KVET::CComQIPtr<IBufferable, &IID_IBufferable> dumper(message.Get());
-  int32_t total = 0;
-  // The size is checked against kMaxDatagram, the size of the caller's buffer, before the copy,
-  // and the position goes back to 0 because dumping leaves it behind the message.
-  if (!dumper || FAILED(dumper->Dump(buffer, 0)) || FAILED(buffer->GetTotalBytes(&total)) ||
+                                          static_cast<int32_t>(flags))) ||
+      FAILED(dumper->Dump(buffer, 0)) || FAILED(buffer->GetTotalBytes(&total)) ||
       total > kMaxDatagram || FAILED(buffer->SetPosition(0)) || FAILED(buffer->GetBlock(total, out)))
     return 0;
   return total;
@@ -318,30 +321,22 @@
 
 bool TStunRequest::Parse(const uint8_t* data, int32_t size, SNatReply* reply) {
   KVET::CComPtr<IStunMessage> message;
+  KVET::CComPtr<IBufferable> loader;
   KVET::CComPtr<IBuffer> buffer;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_StunMessage, IID_IStunMessage,
-                                      reinterpret_cast<void**>(&message))) ||
-      FAILED(CreateBuffer(size, data, &buffer)) || FAILED(buffer->SetPosition(0)))
-    return false;
-  KVET::CComQIPtr<IBufferable, &IID_IBufferable> loader(message.Get());
   StunMessageType type{};
-  char16_t* host = nullptr;
-  char16_t* changed = nullptr;
   // Any failing step rejects the datagram, as does a type other than a binding response, and the
-  // caller goes on waiting.
-  bool ok = loader && SUCCEEDED(loader->Load(buffer, 0)) && SUCCEEDED(message->GetType(&type)) &&
-            type == StunMessageType_BindingResponse &&
-            SUCCEEDED(message->GetRequestId(&reply->id)) &&
-            SUCCEEDED(message->GetAddressAttribute(StunAttribute_MappedAddress, &host,
-                                                   &reply->publicPort)) &&
-            SUCCEEDED(message->GetAddressAttribute(StunAttribute_ChangedAddress, &changed,
-                                                   &reply->changedPort));
-  // The texts are copied into the reply before the originals are freed, on the failure path as
-  // well.
-  ok = reply->publicHost.TryAssign(host) && reply->changedHost.TryAssign(changed) && ok;
-  QuibFreeString(host);
-  QuibFreeString(changed);
-  return ok;
+  // caller goes on waiting. The reply's strings own the received texts at once, on the failure
+  // path as well.
+  return SUCCEEDED(MakeStunMessage(&message, &loader)) &&
+         SUCCEEDED(BufferOf(data, size, &buffer)) && SUCCEEDED(loader->Load(buffer, 0)) &&
+         SUCCEEDED(message->GetType(&type)) && type == StunMessageType_BindingResponse &&
+         SUCCEEDED(message->GetRequestId(&reply->id)) &&
+         SUCCEEDED(message->GetAddressAttribute(StunAttribute_MappedAddress,
+                                                reply->publicHost.GetBstrPtr(),
+                                                &reply->publicPort)) &&
+         SUCCEEDED(message->GetAddressAttribute(StunAttribute_ChangedAddress,
+                                                reply->changedHost.GetBstrPtr(),
+                                                &reply->changedPort));
 }
 
 int32_t TSnatmapRequest::Encode(uint32_t id, uint32_t /*flags*/, uint8_t* out) {
@@ -388,9 +383,9 @@
   uint8_t tail[6];
   // Loading the header moves the buffer on to the body, whose first six bytes are the inverted
   // address and port. A shorter body makes GetBlock fail, and the datagram is ignored.
-  if (FAILED(CreateBuffer(size, data, &buffer)) || FAILED(buffer->SetPosition(0)) ||
-      FAILED(header.Load(buffer)) || header.group != kNatmapFamily ||
-      header.type != kNatmapReply || FAILED(buffer->GetBlock(sizeof tail, tail)))
+  if (FAILED(BufferOf(data, size, &buffer)) || FAILED(header.Load(buffer)) ||
+      header.group != kNatmapFamily || header.type != kNatmapReply ||
+      FAILED(buffer->GetBlock(sizeof tail, tail)))
     return false;
   reply->id = header.requestId;
   TakeInverted(tail, reply);
